The card test loads the device table only when its file is missing. Nothing checks a table entry that names a DRM card. Cover such entries: facts given in the table must win, and omitted ids or driver details must come from the named card, because otherwise adapters could be misidentified.

The card test ends by loading /no-table.json, a path with no file behind it. It expects Missing and three adapters, so the only load it makes is the fallback in which every DRM card becomes an adapter. GraphicsDeviceTable also documents a second way to use the cards: an adapter that names a card through "drm" takes from it the ids and the driver that the table leaves out. The card test does not exercise that rule, so a load that ignored "drm", or let the card overwrite the table, would still pass.

I extend this test instead of starting a new one, because the sysfs tree it needs is already written under the test root. I use load() with a real file because it sits next to the Missing case and takes the same route from a path to the adapters. The same table object can be reused, which also shows that the three adapters from the previous load are replaced.

Two entries cover both directions. The card0 entry gives vendorId 0x10de and deviceId 0x1c82 but no driver, so I expect those two ids together with amdgpu and 0x0017000A00020000, which is 23.10.2 packed. The card1 entry gives the driver "custom" and the version 8.15.10.2697 but no ids, so I expect 0x8086 and 0x0166 from the card, and the packed version 0x0008000F000A0A89 from the table. Today the last load yields Missing and 3 adapters; the additional load should yield Ok and 2, since card10 is not named.

I leave out an entry that gives only one of the two ids, or a driver name without a version, because the documented rule does not spell out how such pairs are treated. The adapter count has to be an ASSERT, since the checks after it index into the list. The comment at the top speaks of a single table load, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks how the device table reads adapters from JSON, builds them from a sysfs tree, and packs
  * driver versions into 64 bits. Parsing and packing work on literals held in the tests, while the
  * card test first writes its own sysfs tree under the test root and then reads it back, directly
- * and through a table load.
+ * and through two table loads: one without a table file, one with a table that names cards.
  */
 #include "devices/GraphicsDeviceTable.h"
 
@@ -94,6 +94,24 @@
     GraphicsDeviceTable table;
     EXPECT_EQ(table.load(TestEnv::root() + QLatin1String("/no-table.json")), GraphicsDeviceTable::Status::Missing);
     EXPECT_EQ(table.adapters().size(), 3u);
+
+    // What an entry gives wins over the card it names, and the card fills in the rest. card0's own
+    // files say 0x1002, 0x6810 and driver version 23.10.2; card10 is not named, so it is left out.
+    const QString named = TestEnv::root() + QLatin1String("/named-cards.json");
+    ASSERT_TRUE(TestEnv::writeFile(
+        named,
+        "{\"adapters\":[{\"drm\":\"card0\",\"vendorId\":\"0x10de\",\"deviceId\":\"0x1c82\"},"
+        "{\"drm\":\"card1\",\"driver\":\"custom\",\"driverVersion\":\"8.15.10.2697\"}]}"));
+    EXPECT_EQ(table.load(named), GraphicsDeviceTable::Status::Ok) << table.error().toStdString();
+    ASSERT_EQ(table.adapters().size(), 2u);
+    EXPECT_EQ(table.adapters()[0].vendorId, 0x10DEu);
+    EXPECT_EQ(table.adapters()[0].deviceId, 0x1C82u);
+    EXPECT_EQ(table.adapters()[0].driverName, QLatin1String("amdgpu"));
+    EXPECT_EQ(table.adapters()[0].driverVersion, 0x0017000A00020000ull);
+    EXPECT_EQ(table.adapters()[1].vendorId, 0x8086u);
+    EXPECT_EQ(table.adapters()[1].deviceId, 0x0166u);
+    EXPECT_EQ(table.adapters()[1].driverName, QLatin1String("custom"));
+    EXPECT_EQ(table.adapters()[1].driverVersion, 0x0008000F000A0A89ull);
 }
 
 TEST(GraphicsDeviceTableTest, DriverVersionsPack)
